A fault in a `.param` line inside a subcircuit is reported badly. If an element uses the value, the error points at that element's line; if nothing uses it, reading the body does not notice the fault. At the top level such a fault is shown at the `.param` line itself, and subcircuit bodies should behave the same way, used or not.

A body is also read once per instance, yet errors found there do not say which instance was being read. Errors about a `.param`, a card's fields, an unknown command or element letter, or a bad line start should name it.

The same job is done twice here, and the two versions disagree. `interpret` reads the top level: it declares the `.param` lines, applies the replaced values, defines the functions, reads their bodies, and then evaluates each `.param` at its own line, turning an `expression_error` into a `netlist_error` at that place. `read_body` reads a subcircuit body: it declares parameters and functions, reads the function bodies and goes straight on to the elements. The evaluation step is missing from `read_body`.

The gap matters because `parameter_scope` evaluates a value only when somebody asks for it. In a body, the first to ask is usually an element field, through `context::number`. That function catches the `expression_error` and calls `fail` with the element's token, so the user is sent to a line that is correct. If no field asks, nothing in `read_body` evaluates the parameter, and the mistake stays hidden until someone starts using it.

Take a body with `.param g={2*gain0}` on line 3 and `r1 in out {g}` on line 4, where `gain0` is defined nowhere, instantiated as `x1`. Today the error starts with the file and line 4, then `r1: `, then the expression parser's text. With the shared evaluation it starts with the file and line 3, then `.param: `, then the parser's text, and ends with ` (in instance x1)`. If `r1` has a plain `1k` instead, today's `read_body` finishes without a word, while the new one gives the same line 3 error.

The ending is needed because a body is written once but read for each instance. With `x1` passing a good argument and `x2` a bad one, file and line are the same for both, so they cannot tell the user which instance line to look at. This is just as true of `{...}` fields on elements, so the `.param` message should not be the only one to carry the instance.

`context::fail` is the natural place for that, since `number`, `node`, `expect_fields` and `signals_expression` all report through it, and so do handlers in the other card families. It already has `scope` at hand. A small helper, `instance_note`, returns an empty string when the path is empty, so top-level messages keep their exact text. I append the note at the end, which leaves the location prefix and the subject where they are for anyone who matches on the start of a message.

`read_statement` throws three errors of its own that need the same ending: a line that cannot start as it does, an unknown dot command and an unknown element letter. For example, `.optoins` in the body of `x1.x2` gives `unknown dot command '.optoins'` today and will give `unknown dot command '.optoins' (in instance x1.x2)`. Two others stay as they are. The one about a card that cannot stand inside a `.subckt` already names the definition and its place, and the one about a duplicate shows the flat element name, which contains the path.

The path comes from user text and can be long when instances nest deeply. The messages here already pass such text through `escaped_prefix`, so the note does too, with 80 bytes instead of the default 40. That leaves room for a realistic hierarchy and still keeps control characters away from the terminal.

The cheapest fix for the main fault is to copy the evaluation loop into `read_body`. I don't want that, because the two functions drifted apart precisely by being parallel copies. Both should call one function, `read_scope`, which settles the definitions and then reads the remaining lines. The top level then differs only in what it passes: its replaced values, where a body passes an empty map.

Sharing the steps also lets me drop the repeated searching. Today each step walks the whole list of statements and lowers every first word again: `interpret` does so for the globals, for each of its four calls of `each`, and once more in `read_statement`. One pass in `sort_statements` can put the statements into four lists: parameters, functions, globals and other lines. The lists hold pointers, as `statement_list` does already, so no tokens are copied, and each list keeps the netlist's order.

With that split, `.param`, `.func` and `.global` no longer reach `read_statement`. The three do-nothing cards in `dot_table` existed only so that those lines would not be called unknown commands, so they can go. A `.global` line in a body is still accepted and still does nothing at this step, because the top level fills `state.globals` before it reads any line, and therefore before any instance is expanded. A statement whose head is braced goes with the ordinary lines, where `read_statement` refuses it as before.

The order of steps at the top level has to stay exactly as it is. Replaced values must go in after the declarations and before anything is evaluated, otherwise a `.step` point could see an old value. Functions must all be defined before the first function body is read, and all bodies must be read before the first parameter is evaluated, since a parameter may call any of them. `settle_definitions` keeps that sequence. The expansion is still weighed before any of this starts, and reserving room for `lines` instead of all of `top` is merely a closer estimate of the number of elements.

For bodies, three things change that a caller can notice. A netlist with a broken but unused `.param` in an instantiated subcircuit is now refused, which is the point of the change and matches the top level. When a body holds several faults, a different one may come first: declarations of parameters now precede those of functions, and `.param` values are checked before any element. The messages gain their ending. For a body without faults the results should not change, because evaluating a parameter early only stores the value that its first user would have computed.

One limit is inherited from the existing loop. If a parameter uses a faulty one written below it, asking for the first evaluates the second, and the error appears at the first one's line. Finding the true culprit needs the dependencies between parameters, which `parameter_scope` does not offer through its interface, so I leave that behaviour the same in both scopes.

Tests should pin the body case with the value used and unused, checking `where.line` as well as the text, and a nested instance to confirm that the path reads `x1.x2`. Two instances of which only the second has a bad argument should name the second. A top-level `.param` fault and a top-level unknown command should keep their present text without the ending. A body with `.global`, `.func` and `.param` lines after the elements that use them should still read cleanly, and a `netlist_at` call that replaces a top-level parameter should still reach the expressions that depend on it.

@@ -62,6 +62,18 @@
   return std::string(1, local[0]) + "." + path + "." + local;
 }
 
+namespace {
+
+// What a message about a line of a subcircuit's body ends with. The body is written once and read
+// for each instance, so file and line alone do not tell which instance is at fault. Empty at the
+// top level.
+std::string instance_note(const instance_scope& scope) {
+  if (scope.path.empty()) return "";
+  return " (in instance " + escaped_prefix(scope.path, 80) + ")";
+}
+
+}  // namespace
+
 analysis context::analysis_here() const {
   analysis a;
   a.where = at(s.tokens.front());
@@ -70,7 +82,7 @@
 
 // Always throws; callers such as number rely on that and have no return after it.
 void context::fail(const token& t, const std::string& what) const {
-  throw netlist_error(at(t), escaped_prefix(subject, 24) + ": " + what);
+  throw netlist_error(at(t), escaped_prefix(subject, 24) + ": " + what + instance_note(scope));
 }
 
 // Only a braced or quoted token is evaluated. A bare word must be a number literal, so a parameter
@@ -191,11 +203,8 @@
     add_option_cards(cards);
     add_measurement_cards(cards);
     add_model_cards(cards);
-    // Read before everything else in their scope, or by the subcircuit reader.
-    const auto earlier = [](const context&, netlist&) {};
-    // These cards do nothing, but they must be in the table: read_statement meets the same lines
-    // again and would call them unknown dot commands.
-    for (const char* name : {".param", ".func", ".global"}) cards[name] = {earlier, true};
+    // .param, .func and .global have no card here: sort_statements sets their lines apart, so that
+    // read_statement never meets them.
     return cards;
   }();
   return table;
@@ -210,17 +219,20 @@
 }
 
 // Reads one line by its first word: a dot command through dot_table, an X through expand_instance,
-// anything else through element_table. Only the last path adds an element here.
+// anything else through element_table. Only the last path adds an element here. The definitions of
+// the scope (.param, .func) are settled by then; see read_scope.
 void read_statement(const statement& s, const parameter_scope& params, const instance_scope& scope,
                     reader_state& state) {
   const token& head = s.tokens.front();
   const std::string word = lower(head.text);
   const context c{s, word, params, scope, state};
-  if (!is_word(head)) throw netlist_error(c.at(head), "a line cannot start with '" + shown(head) + "'");
+  if (!is_word(head))
+    throw netlist_error(c.at(head), "a line cannot start with '" + shown(head) + "'" + instance_note(scope));
   if (word[0] == '.') {
     const auto& cards = dot_table();
     const auto found = cards.find(word);
-    if (found == cards.end()) throw netlist_error(c.at(head), "unknown dot command '" + escaped_prefix(word) + "'");
+    if (found == cards.end())
+      throw netlist_error(c.at(head), "unknown dot command '" + escaped_prefix(word) + "'" + instance_note(scope));
     if (scope.definition && !found->second.in_subcircuits)
       throw netlist_error(c.at(head), quoted_prefix(word) + " cannot stand inside a .subckt (" + scope.definition->name +
                                           " at " + located(scope.definition->where) + ")");
@@ -231,7 +243,8 @@
   const auto reader = element_table().find(word[0]);
   if (reader == element_table().end())
     throw netlist_error(c.at(head), "unknown element letter '" + std::string(1, head.text[0]) + "' in '" + shown(head) +
-                                        "' (elements: " + letters_known() + ", N for a component, X for a subcircuit)");
+                                        "' (elements: " + letters_known() + ", N for a component, X for a subcircuit)" +
+                                        instance_note(scope));
   // The card reader gets no say over kind, name and place: they are set here, in one way for all
   // letters.
   element e = reader->second(c);
@@ -249,23 +262,87 @@
                         "'" + elements.back().name + "' is already defined at " + located(elements[*earlier].where));
 }
 
+// The statements of one scope by the step of the reading that takes them. Each list keeps the
+// order of the netlist.
+struct sorted_statements {
+  statement_list params;     // .param
+  statement_list functions;  // .func
+  statement_list globals;    // .global
+  statement_list lines;      // all others, for read_statement
+};
+
+// Looks at the first word of each statement once, so that the later steps need not search the
+// whole scope for their cards.
+sorted_statements sort_statements(const statement_list& statements) {
+  sorted_statements sorted;
+  sorted.lines.reserve(statements.size());
+  for (const statement* s : statements) {
+    const token& head = s->tokens.front();
+    // A braced head names no command. It stays with the lines, where read_statement refuses it.
+    const std::string word = is_word(head) ? lower(head.text) : "";
+    if (word == ".param")
+      sorted.params.push_back(s);
+    else if (word == ".func")
+      sorted.functions.push_back(s);
+    else if (word == ".global")
+      sorted.globals.push_back(s);
+    else
+      sorted.lines.push_back(s);
+  }
+  return sorted;
+}
+
+void collect_globals(const statement_list& cards, std::set<std::string>& globals) {
+  for (const statement* s : cards)
+    for (std::size_t j = 1; j < s->tokens.size(); ++j) globals.insert(lower(s->tokens[j].text));
+}
+
+// Asks for each .param's value at its own line, so that a fault is shown there and not at an
+// element that uses the value, and is found even if nothing uses it.
+void evaluate_params(const statement_list& cards, const parameter_scope& params, const instance_scope& scope) {
+  for (const statement* s : cards) {
+    const tokens& t = s->tokens;
+    // Each token before an '=' is a parameter's name: in .param a=1 b=a*2 these are tokens 1 and
+    // 4.
+    for (std::size_t j = 1; j + 1 < t.size(); ++j) {
+      if (t[j + 1].kind != token::type::equals) continue;
+      try {
+        params.value(lower(t[j].text));
+      } catch (const expression_error& e) {
+        throw netlist_error({s->file, t[j].line}, ".param: " + std::string(e.what()) + instance_note(scope));
+      }
+    }
+  }
+}
+
+// The parameters and functions of one scope, ready for its lines. `replaced` holds values that
+// take the place of the scope's own.
+void settle_definitions(const sorted_statements& sorted, parameter_scope& params, const instance_scope& scope,
+                        reader_state& state, const parameter_values& replaced) {
+  for (const statement* s : sorted.params) declare_params({*s, ".param", params, scope, state}, params);
+  // Replacements go in after the .param lines are declared and before anything asks for a value.
+  for (const auto& [name, value] : replaced) params.set(name, value);
+  // Two passes, so that all functions of this scope are defined before the first body is read.
+  for (const statement* s : sorted.functions) define_function({*s, ".func", params, scope, state}, params);
+  for (const statement* s : sorted.functions) read_function_body({*s, ".func", params, scope, state}, params);
+  evaluate_params(sorted.params, params, scope);
+}
+
+// Reads one scope, the top level and a subcircuit instance alike. Definitions come first: an
+// element may use a parameter or function defined below it.
+void read_scope(const sorted_statements& sorted, parameter_scope& params, const instance_scope& scope,
+                reader_state& state, const parameter_values& replaced) {
+  settle_definitions(sorted, params, scope, state, replaced);
+  for (const statement* s : sorted.lines) read_statement(*s, params, scope, state);
+}
+
 }  // namespace
 
+// The .global lines of a body add nothing here: state.globals is filled before the first instance
+// is expanded.
 void read_body(const statement_list& statements, parameter_scope& params, const instance_scope& scope,
                reader_state& state) {
-  // Parameters and functions first: an element may use one defined below it.
-  for (const statement* each : statements) {
-    const statement& s = *each;
-    const std::string word = is_word(s.tokens.front()) ? lower(s.tokens.front().text) : "";
-    const context c{s, word, params, scope, state};
-    if (word == ".func") define_function(c, params);
-    if (word == ".param") declare_params(c, params);
-  }
-  // A second pass, so that all functions of this scope are defined before the first body is read.
-  for (const statement* s : statements)
-    if (is_word(s->tokens.front()) && lower(s->tokens.front().text) == ".func")
-      read_function_body({*s, ".func", params, scope, state}, params);
-  for (const statement* s : statements) read_statement(*s, params, scope, state);
+  read_scope(sort_statements(statements), params, scope, state, {});
 }
 
 namespace {
@@ -289,37 +366,15 @@
   // Weighed before any element is read, so that too large an expansion is refused early. A budget
   // of 0 means the default.
   weigh_expansion(top, state, memory_budget ? memory_budget : output::default_memory_budget());
-  // About one element a statement: reserved, the list neither doubles while
+  const sorted_statements sorted = sort_statements(top);
+  // About one element a line: reserved, the list neither doubles while
   // it is read nor keeps the slack of the last doubling through the run.
-  n.elements.reserve(top.size());
+  n.elements.reserve(sorted.lines.size());
   // Globals come before any line that names a node, because instance_scope::node looks them up.
-  for (const statement* s : top)
-    if (is_word(s->tokens.front()) && lower(s->tokens.front().text) == ".global")
-      for (std::size_t j = 1; j < s->tokens.size(); ++j) state.globals.insert(lower(s->tokens[j].text));
+  collect_globals(sorted.globals, state.globals);
   parameter_scope params;
   const instance_scope scope{"", {}, &state.globals, nullptr};
-  const auto each = [&](const char* command, const auto& read) {
-    for (const statement* s : top)
-      if (is_word(s->tokens.front()) && lower(s->tokens.front().text) == command) read(*s);
-  };
-  each(".param", [&](const statement& s) { declare_params({s, ".param", params, scope, state}, params); });
-  // Replacements go in after the .param lines are declared and before the loop below asks for any
-  // value.
-  for (const auto& [name, value] : replaced) params.set(name, value);
-  each(".func", [&](const statement& s) { define_function({s, ".func", params, scope, state}, params); });
-  each(".func", [&](const statement& s) { read_function_body({s, ".func", params, scope, state}, params); });
-  // Each .param evaluated at its own line, so that a fault is shown there.
-  each(".param", [&](const statement& s) {
-    // Each token before an '=' is a parameter's name: in .param a=1 b=a*2 these are tokens 1 and
-    // 4.
-    for (std::size_t j = 1; j + 1 < s.tokens.size(); ++j)
-      if (s.tokens[j + 1].kind == token::type::equals) try {
-          params.value(lower(s.tokens[j].text));
-        } catch (const expression_error& e) {
-          throw netlist_error({s.file, s.tokens[j].line}, ".param: " + std::string(e.what()));
-        }
-  });
-  for (const statement* s : top) read_statement(*s, params, scope, state);
+  read_scope(sorted, params, scope, state, replaced);
   n.parameters = params.own_values();
   // These two steps need the complete netlist, so they follow the last statement.
   fill_source_defaults(state);
